`domande check` stops naming problems after the tenth and only says how many more there are, although its help promises to name every unsound question. Someone repairing a list with dozens of bad records has to fix ten, run the command again and repeat. Let `domande check --all LIST.dom` name every problem in one run. Plain `domande check LIST.dom` should keep its present output and exit status, since a short report suits a quick look. The general usage text and the help for `check` should show the option, and the command's help should describe the ten-problem limit truthfully.

The limit sits in the `problem` lambda at the top of `Session::check`. It increments `problemCount` on each call, but stores the text in `problems` only while the counter is at most `kProblemsShown`, which is 10. The eleventh text and any later ones are dropped as soon as they are made, so nothing further down could print them. The help for `check` says that the command names every question the game could never ask, or that is not laid out as the editor writes it. That holds only up to ten problems.

For a first look at a list, ten lines are a sensible amount. A file that is wrong throughout would otherwise flood the terminal with the same complaint. For somebody repairing the list the cut is a nuisance, because the record numbers needed for the work exist during the run and are thrown away. I therefore keep the limit as the default and let the user lift it. Raising `kProblemsShown` would only move the same problem to a larger number, and removing it would change what every present caller gets.

Inside `check` the smallest sound change is a second parameter, `all`, tested in the lambda next to the limit. The order of the condition matters: `++problemCount <= kProblemsShown || all` still increments the counter on every call, because the left side is evaluated first. With `all` tested first, the increment would be skipped whenever the option is given. `problemCount` would then stay at 0, and the exit status, which probably depends on it, could come out as success for a bad list. When `all` is true, `problems` holds exactly as many texts as were counted, so the closing "and N more" line, which is probably printed from the difference between the two, has nothing left to report.

Printing each problem as it is found would avoid storing them, but the comment above `check` says why the function gathers first: a list that fails partway gives only its error. I keep that order with `--all` too. The price is memory that grows with the number of problems, which the user asks for explicitly and which stays bounded in the default case.

In `run()` the option has to be taken out of `args` before the argument count is checked, since `check` is declared with one argument and its list is read from `args[1]`. I do this just before the test for `--help`, so that `check --all --help` becomes `check --help` and prints the help instead of looking for a list called `--help`. The option is recognised only directly after `check` and only with another word behind it. A lone `check --all` therefore still means a list with that name, as it does now. Other commands do not accept the option, because the condition compares `command->name` with "check".

Take a list with 13 problems. Under the present lines, `check LIST.dom` names ten of them and ends with "and 3 more", as the comment in the lambda describes, while `check --all LIST.dom` has one word too many and is refused for its argument count. Under the new lines the first command behaves as before. The second one reaches `check` with `args[1]` equal to `LIST.dom` and `all` true, so all 13 texts are stored. With 4 problems, both forms store the same 4 texts.

The call in tests/domande/default_list_test.cpp passes "check" and a path, so its `args` has two elements, the new condition is false and `all` stays false. `check` in `Session` is called through `run()`, so its new parameter needs no default value. Both help texts change: the general usage shows `[--all]`, and the text for `check` now states the limit of ten and what the option does.

A test should build a list with more than ten bad records and run both forms. The plain form must name ten and report the rest as a number, and the `--all` form must name the last bad record and print no "more" line. Both must return `Rejected`. A further case should pin `check --all --help` to the help text with status `Ok`, and another should confirm that `export --all LIST.dom` is still refused.

@@ -45,7 +45,7 @@
     "commands:\n"
     "  export LIST.dom              write the list as CSV on standard output\n"
     "  import FILE.csv LIST.dom     make LIST.dom from a CSV file\n"
-    "  check LIST.dom               count the questions of each level\n"
+    "  check [--all] LIST.dom       count the questions of each level\n"
     "  dedupe LIST.dom              remove questions whose text repeats an earlier one\n"
     "  merge FIRST.dom SECOND.dom   append the questions of SECOND to FIRST\n"
     "\n"
@@ -78,10 +78,12 @@
      "character they stand for. No field may be longer than 65536 characters. If any\n"
      "row is bad, every bad row is reported and nothing is written.\n"},
     {"check", 1,
-     "usage: domande check LIST.dom\n\n"
+     "usage: domande check [--all] LIST.dom\n\n"
      "Prints the number of questions of each level 1 to 15 and the total, and names\n"
-     "every question the game could never ask (no level 1 to 15, a correct answer not\n"
-     "1 to 4) or that is not written as the editor writes questions.\n"
+     "the questions the game could never ask (no level 1 to 15, a correct answer not\n"
+     "1 to 4) or that are not written as the editor writes questions. Only the first\n"
+     "ten problems are named, followed by the number of the others.\n"
+     "  --all   name every problem, however many there are\n"
      "Exit status 0 when every question is sound and every level has one (such a list\n"
      "comes back byte for byte through export and import), 1 otherwise, 2 when the\n"
      "list cannot be read.\n"},
@@ -106,7 +108,8 @@
 
     int exportCsv(const std::filesystem::path& list);
     int importCsv(const std::filesystem::path& csv, const std::filesystem::path& list);
-    int check(const std::filesystem::path& list);
+    // Names the first few problems only, or every one of them when `all` is set.
+    int check(const std::filesystem::path& list, bool all);
     int dedupe(const std::filesystem::path& list);
     int merge(const std::filesystem::path& first, const std::filesystem::path& second);
 
@@ -367,16 +370,19 @@
 
 // Gathers counts and complaints in one pass and prints afterwards, so a list that fails partway
 // gives only its error and no partial table.
-int Session::check(const std::filesystem::path& list) {
+int Session::check(const std::filesystem::path& list, bool all) {
     lists::LevelCounts counts;
     std::size_t total = 0;
     std::vector<std::string> problems;
     std::size_t problemCount = 0;
+    // The limit keeps the report short, and the memory small, for a list that is bad throughout;
+    // `all` lifts it.
     constexpr std::size_t kProblemsShown = 10;
     const auto problem = [&](std::string what) {
-        // The counter runs on past the limit while only the first ten texts are kept. With 13
-        // problems, ten are printed, followed by "and 3 more".
-        if (++problemCount <= kProblemsShown) {
+        // Without `all`, the counter runs on past the limit while only the first ten texts are
+        // kept. With 13 problems, ten are printed, followed by "and 3 more". The counter stands
+        // first in the condition because it must go up for every problem, with `all` as well.
+        if (++problemCount <= kProblemsShown || all) {
             problems.push_back(std::move(what));
         }
     };
@@ -518,6 +524,14 @@
         context.err << "domande: unknown command '" << args[0] << "'\n\n" << kUsage;
         return Failed;
     }
+    // Recognised only right after check and only with a word after it, so a lone "check --all"
+    // still names a list. It is taken off here so that the tests below, and the indexes into args,
+    // see the same words as without it; "check --all --help" thus prints the help.
+    bool allProblems = false;
+    if (command->name == "check" && args.size() >= 3 && args[1] == "--all") {
+        allProblems = true;
+        args.erase(args.begin() + 1);
+    }
     // Has to come before the count is checked: "import --help" has one argument where import takes
     // two, and "export --help" would pass the count and be taken for a list's name.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
@@ -546,7 +560,7 @@
         return session.importCsv(args[1], args[2]);
     }
     if (name == "check") {
-        return session.check(args[1]);
+        return session.check(args[1], allProblems);
     }
     if (name == "dedupe") {
         return session.dedupe(args[1]);
